A glyph table built by make_glyph_table can fail to serve the glyphs it was built for. A font asked for at 10.333 points is stored as 10.33, so TableText does not find it under 10.333, and sizes that round to the same hundredth become clashing records. A request should find its font at the stored precision, and such sizes should share one font, drawn at the stored size. A glyph whose dimensions or mask cannot be read back should make make_glyph_table throw a std::runtime_error naming the glyph, instead of yielding a bad table. The byte format must stay unchanged.

The table is meant to be a faithful stand-in for the text service that filled it: a program is recorded, its glyphs are written out, and TableText answers the same requests later. make_glyph_table and TableText disagree in two respects about what a table can hold. One is the font size, the other is the shape of a glyph. In both cases the writer accepts something that the reader then cannot return.

The size problem starts with the line that writes lround of font.size_pt times 100. The comment there asserts that sizes are whole hundredths in every program, but nothing enforces it, and size_pt is a plain double. The constructor of TableText divides the stored integer by 100.0 and uses the result as a map key, while metrics and glyph call fonts_.find with the size exactly as the caller gave it.

Take a font at 10.333 points. It is stored as 1033 and comes back as 10.33. When the program asks for 10.333 again, the find call compares 10.333 with 10.33 and fails, so metrics returns a default FontMetrics, with an ascent and a line height of zero, and glyph cannot reach any entry of that font. The text disappears, although its glyphs are in the table. The comment in the constructor even admits that 10.333 would not match.

A second consequence is worse. If wanted holds both 10.33 and 10.333 with the letter A in each, the writer emits two font records, both with the size 1033. The constructor resolves both to the same Font through fonts_[spec], so the second record continues the glyph list of the first. The codes then no longer strictly ascend, which the constructor insists on, and the whole table is refused. With disjoint codes that happen to ascend, the two fonts would instead blend, and the second record's metrics would win.

The cure is one definition of the size that a table can express, used on both sides. at_table_size rounds size_pt to whole hundredths with std::round and divides by 100. Both std::round and lround take halves away from zero, so the integer written is the same as before. Dividing a whole number by 100 is also what the constructor does, so the two doubles compare equal and no tolerance is needed.

I considered storing the size more precisely, which would remove the rounding altogether. That changes the record layout, demands a new kVersion and makes existing tables unreadable, all for a distinction of less than a hundredth of a point. I also considered refusing odd sizes in the writer, but such a request is legitimate, and failing the whole build over it is harsher than serving the nearest stored size. Comparing sizes with an epsilon inside the map order is out as well, because such an order is not transitive.

On the reading side, find_font tries the exact key first and falls back to the rounded one only if that misses. The usual request, at 8 or 12.25 points, therefore costs a single search and no copy of the FontSpec, which matters because glyph runs for each character drawn. A font that is absent costs a second search and one copy, which I accept. It is a template because the Font type held by the map is private to TableText; deduction lets a free function work with the map without naming that type.

On the writing side, the requests are first gathered into a GlyphSets keyed by at_table_size, and the codes of sizes that coincide are united. For 10.33 with A and 10.333 with A and B, this gives one font at 10.33 with A and B. A font that was only measured has an empty set of codes, and the indexing still enters it, so its metrics still get written. The set keeps the codes ascending and unique, and the font count has to come from the merged map, not from wanted.

Merging raises the question of the size at which the source should rasterise. I pass the rounded font, so both metrics and glyphs belong to the size the record states. Keeping one of the original sizes would make the pixels depend on which sizes were requested. It does mean that a lone 10.333 font is now drawn at 10.33, and the pixels could in principle differ slightly. For sizes that are whole hundredths, the rounded font equals the requested one, so their records should come out the same as today.

The second disagreement concerns the glyph itself. The constructor refuses a negative width or height and anything above 4096, while the writer puts out whatever the source returned. A glyph 5000 pixels wide is written without complaint, and only later does loading fail, with a message that a glyph in the glyph table has an impossible size. That message names neither the font nor the code, and by then the source that produced the glyph may be far away.

The mask is more treacherous, because its length is not stored; the reader derives it from width times height. Suppose a source returns a glyph of 10 by 2 pixels with a mask of only 10 entries. The writer packs those into 2 bytes, while 20 pixels call for 3, so the reader swallows the first byte of whatever comes next, and every later field is shifted by one. The present comment says that the mask must hold exactly that many pixels, but no code makes sure of it.

Writing a glyph record therefore moves into write_glyph, which checks before it emits any field of that record. The size test goes into has_possible_size, which the constructor uses too, so the limit in kMaxSide exists once and the two sides cannot drift apart. The size check comes before the multiplication, for the same reason as in the constructor. The 5000-pixel glyph for code 65 in MS Sans Serif at 8 points now stops make_glyph_table with "glyph 65 of MS Sans Serif, 8.000000 pt, has an impossible size". The short mask gets a corresponding message about not matching its size.

The exception is std::runtime_error, the type that the constructor already throws, so it fits callers that handle table errors. A healthy source triggers it only with a glyph above 4096 pixels in width or height: the mask of a Glyph is documented as width times height entries, and the existing tests build their tables from a FreeType source that presumably honours that. The constructor keeps its own check and message, because a damaged table can still arrive from elsewhere.

Tests should pin down a font recorded at 10.333 and served at 10.333 with nonzero metrics and no missing glyphs, and 10.33 together with 10.333, both holding A, loading as one font that answers both sizes. A fake source should return a glyph wider than 4096, one with a negative height and one with a short mask, and each should make make_glyph_table throw. A glyph of exactly 4096 pixels in width must still pass. Finally, a request at 10.34 against a table that holds only 10.33 should still miss, since the match is to the hundredth and no looser.

@@ -58,6 +58,57 @@
   std::size_t at_ = 0;
 };
 
+// The widest and the tallest a glyph in a table may be, in pixels.
+constexpr int kMaxSide = 4096;
+
+// Both sides ask this, so that make_glyph_table writes no size that TableText would refuse.
+bool has_possible_size(const Glyph& g) {
+  return g.width >= 0 && g.height >= 0 && g.width <= kMaxSide && g.height <= kMaxSide;
+}
+
+// The font as a table can hold it, its size in whole hundredths of a point: 10.333 becomes 10.33.
+// TableText also gets its sizes by dividing a whole number by 100, so the two compare equal.
+FontSpec at_table_size(FontSpec font) {
+  font.size_pt = std::round(font.size_pt * 100) / 100;
+  return font;
+}
+
+// Looks a font up at the precision of the table. The exact search comes first because nearly
+// every request is in whole hundredths already and then needs no copy of the font.
+template <typename Fonts>
+auto find_font(Fonts& fonts, const FontSpec& font) {
+  const auto exact = fonts.find(font);
+  if (exact != fonts.end()) return exact;
+  return fonts.find(at_table_size(font));
+}
+
+// Writes the record of one glyph. A glyph that TableText would refuse or misread is refused here,
+// where its font and code can still be named.
+void write_glyph(Writer& w, const FontSpec& font, char32_t code, const Glyph& g) {
+  const auto refuse = [&](const char* why) {
+    throw std::runtime_error("glyph " + std::to_string(static_cast<std::uint32_t>(code)) + " of " +
+                             font.face + ", " + std::to_string(font.size_pt) + " pt, " + why);
+  };
+  // Checked before the sizes are multiplied, as in the constructor of TableText.
+  if (!has_possible_size(g)) refuse("has an impossible size");
+  // No mask length is written; the reader works it out from width times height, so a mask of any
+  // other length would shift everything after it.
+  const std::size_t pixels = static_cast<std::size_t>(g.width) * g.height;
+  if (g.mask.size() != pixels) refuse("has a mask that does not match its size");
+  w.u(code, 4);
+  w.i32(g.left);
+  w.i32(g.top);
+  w.i32(g.width);
+  w.i32(g.height);
+  w.i32(g.advance);
+  // Rounded up to whole bytes: ten pixels take two, and pixel 9 is bit 1 of the second.
+  std::vector<std::uint8_t> bits((pixels + 7) / 8, 0);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (g.mask[i]) bits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+  }
+  w.bytes(bits.data(), bits.size());
+}
+
 }  // namespace
 
 FontMetrics RecordingText::metrics(const FontSpec& font) {
@@ -76,11 +127,17 @@
   Writer w;
   w.bytes(kMagic, sizeof kMagic);
   w.u(kVersion, 4);
-  w.u(static_cast<std::uint32_t>(wanted.size()), 4);
+  // Sizes that round to the same hundredth become one font with the codes of all of them: as
+  // separate records they would run into each other in TableText.
+  GlyphSets merged;
   for (const auto& [font, codes] : wanted) {
+    merged[at_table_size(font)].insert(codes.begin(), codes.end());
+  }
+  w.u(static_cast<std::uint32_t>(merged.size()), 4);
+  for (const auto& [font, codes] : merged) {
     w.u(static_cast<std::uint32_t>(font.face.size()), 4);
     w.bytes(font.face.data(), font.face.size());
-    // Sizes are whole hundredths of a point in every program.
+    // The size is in whole hundredths of a point by now, so nothing more is lost here.
     w.i32(static_cast<int>(std::lround(font.size_pt * 100)));
     w.u(font.bold ? 1 : 0, 1);
     const FontMetrics m = source.metrics(font);
@@ -89,23 +146,7 @@
     w.u(static_cast<std::uint32_t>(codes.size()), 4);
     // The set yields codes in ascending order without duplicates, which the constructor of
     // TableText insists on.
-    for (char32_t code : codes) {
-      const Glyph& g = source.glyph(font, code);
-      w.u(code, 4);
-      w.i32(g.left);
-      w.i32(g.top);
-      w.i32(g.width);
-      w.i32(g.height);
-      w.i32(g.advance);
-      // Rounded up to whole bytes: ten pixels take two, and pixel 9 is bit 1 of the second. No
-      // mask length is written; the reader works it out from width times height, so the mask must
-      // hold exactly that many pixels.
-      std::vector<std::uint8_t> bits((g.mask.size() + 7) / 8, 0);
-      for (std::size_t i = 0; i < g.mask.size(); ++i) {
-        if (g.mask[i]) bits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-      }
-      w.bytes(bits.data(), bits.size());
-    }
+    for (char32_t code : codes) write_glyph(w, font, code, source.glyph(font, code));
   }
   // A member is not moved out by a plain return, so without std::move the whole table would be
   // copied.
@@ -123,8 +164,8 @@
     FontSpec spec;
     const auto face = r.take(r.u(4));
     spec.face.assign(face.begin(), face.end());
-    // Fonts are looked up by exact size: 12.25 is stored as 1225 and found again, while 10.333
-    // comes back as 10.33 and would not match.
+    // 12.25 is stored as 1225 and comes back exactly, while 10.333 comes back as 10.33; find_font
+    // rounds a request in the same way, so both are found again.
     spec.size_pt = r.i32() / 100.0;
     spec.bold = r.u(1) != 0;
     Font& font = fonts_[spec];
@@ -148,7 +189,7 @@
       g.advance = r.i32();
       // Checked before the sizes are multiplied: a negative one would turn into a huge unsigned
       // count.
-      if (g.width < 0 || g.height < 0 || g.width > 4096 || g.height > 4096) {
+      if (!has_possible_size(g)) {
         throw std::runtime_error("a glyph in the glyph table has an impossible size");
       }
       // The masks are unpacked when a glyph is first drawn: a page shows a few of them at once.
@@ -163,14 +204,14 @@
 
 // An unknown font gets default metrics and does not add to the missing count.
 FontMetrics TableText::metrics(const FontSpec& font) {
-  const auto f = fonts_.find(font);
+  const auto f = find_font(fonts_, font);
   return f == fonts_.end() ? FontMetrics{} : f->second.metrics;
 }
 
 // The returned reference stays good for the life of this object, since no font or entry is added
 // after construction.
 const Glyph& TableText::glyph(const FontSpec& font, char32_t code) {
-  const auto f = fonts_.find(font);
+  const auto f = find_font(fonts_, font);
   if (f != fonts_.end()) {
     std::vector<Entry>& glyphs = f->second.glyphs;
     const auto g = std::lower_bound(glyphs.begin(), glyphs.end(), code,
